The tests for transparent controls over a parent's picture leave gaps. The pixel comparison covers only the area of `t`, and only straight after the form is shown. A comment says the windowless child really paints, but no check would fail if it did not. `BackgroundRebuildsOnlyOnResize` counts rebuilds and background updates, but never looks at the result on screen.

Please make these tests compare the panel's whole client area with the picture, also after the controls move, resize, hide and show again. They should also prove that the windowless child paints. All existing expectations must keep holding.

The present comparison in `TransparentControlsShowTheParentsPictureExactly` loops over 41 by 23 pixels, which is the size of `t`, and compares each one with `Picture` at an offset of (13, 7). It runs once, straight after `Show()`. That gives a good answer for one layout at one moment, but says nothing about the panel's own pixels around `t`, or about what is on screen once something has moved.

The comment after that loop promises that the windowless child really paints, red under its copy. The line that follows only checks `g->BackMapPoint({0, 0})`, which is arithmetic on positions. Nothing there would notice a `TZGraphic` whose `Paint` is never called.

The pixel loop cannot catch that either. `g` lies inside `t`, and `t` is transparent, so the pixels under `g` already hold the right picture. Suppose `g` never paints. Under the present lines `wrong` is still 0 and the mapping is still (18, 10), so the test passes. The red fill in `TZGraphic` reveals a bad copy, but not a missing one.

The remedy is to count paints. `TZGraphic` already has a `BackUpdates` counter that the tests read and reset, so a second public counter, incremented at the top of `Paint`, fits its style. With it, the same broken case gives a count of 0 and fails an explicit expectation. I considered making `g` draw something distinguishable instead, but then its rectangle would no longer match the picture and every comparison would need an exception.

`BackgroundRebuildsOnlyOnResize` has the opposite weakness. It checks the numbers, for example 0, 0 and 0 after hovering, invalidating and moving `t`, and then 1, 1 and 1 after the panel is widened. Those numbers would be just as right if `t` still showed the copy from its old position. A count says that a notice arrived, not that the pixels are correct. Comparing the picture after each of the three counted stages closes that gap without touching the counts.

Both tests, and any new one, need the same comparison, so it belongs in the fixture next to `Pixel`. The helper finds the panel's client origin on the form with `ClientToParent`, because the panel itself is going to move and fixed offsets would then be wrong. It covers the panel's full client area, so the children and the panel's own surface are checked in one pass. That also catches leftovers: if `t` moves away and the vacated strip is not repainted, the strip no longer matches.

Calling `Pixel` for this would work, but it creates and deletes a surface DC for every pixel. For 943 pixels that is tolerable. The panel is 200 by 150 with a client edge, so its client area is probably 196 by 146, which is more than 28000 pixels, and the comparison now runs after many steps. The helper therefore creates one DC, reads everything through it and deletes it before it reports.

A bare count of wrong pixels is hard to act on when it fails. The helper also remembers the first mismatch in the panel's client coordinates and prints it with the name of the step. For a child left behind after a move, that position usually points straight at the child's old or new edge.

Moving the offset into the helper must not weaken the first test. Its present loop fixes the origin at 12, whereas `ClientToParent` would follow the panel to any position. I therefore state the origin explicitly there and expect (12, 12). Together with the comparison of the whole client area, this still includes every pixel that the old loop looked at.

The changes over time go into one new test with a table of steps, each with its action, whether `g` paints in it and where the origin of `g` falls in the picture. The steps depend on each other on purpose, because stale pixels come from a sequence of changes. For example, `t` moves from (13, 7) to (40, 31) while `g` stays at (5, 3) inside it, so the origin of `g` must map to (45, 34). The present tests check this mapping only for the starting layout, as (18, 10).

The next step moves `t` by only a few pixels, to (44, 33), so that the old and new rectangles overlap. That is where a copied but not redrawn picture would show most clearly. Later `g` moves to (12, 6), which gives (56, 39). The panel then moves and changes size, and that value must stay the same, because the picture lives in the panel's client coordinates. All rectangles stay inside the 300 by 200 form, so no compared pixel falls outside its back buffer.

Hiding needs its own steps because the expected paint result flips. With `g` hidden, or with `t` hidden, `g` must not paint at all, while the panel's area must still match the picture. Showing it again must make it paint. I reset the counter before every step and compare only whether it is above 0. The exact number of paints per step depends on how invalidations are merged, and these tests have no reason to fix it.

The expectation that a move repaints `g` rests on the existing remark beside the counts that a move repaints but rebuilds nothing. I assume that moving the panel goes the same way, since it is a windowed control like `t`. The mapping should not depend on visibility either, because `BackMapPoint` is described as a point of this control in the coordinates of the background bitmap.

I leave bitmap effects out, since a greyscale copy would no longer equal `Picture` and would need separate expected values. The opaque check at the end of the first test also stays as it is, because it deliberately expects `clBtnFace` over the picture. Nothing outside the tests changes, and the existing counts and test names remain.

@@ -192,6 +192,9 @@
         SetParent(parent);
     }
     bool ShowsTheme = false;
+    // Paint calls, which the tests read and reset: over a transparent parent the pixels alone do
+    // not tell whether this control painted.
+    int Paints = 0;
     int BackUpdates = 0;
     void BackUpdate() override {
         ++BackUpdates;
@@ -202,6 +205,7 @@
     // Red is painted first, so any pixel that BackDrawArea fails to cover stays red and shows as a
     // mismatch. With ShowsTheme only the theme test's colours are drawn and no copy is made.
     void Paint() override {
+        ++Paints;
         Canvas().Brush().SetColor(ShowsTheme ? (IsThemed() ? clLime : clAqua) : clRed);
         Canvas().FillRect(ClientRect());
         if (!ShowsTheme) BackDrawArea(Canvas(), ClientRect(), {0, 0}, 0);
@@ -250,6 +254,21 @@
         DeleteDC(dc);
         return c;
     }
+    // Compares the panel's whole client area, transparent children included, with Picture. One
+    // surface DC serves all pixels; a failure names the first wrong one in client coordinates.
+    void ExpectPicture(TBackPanel* panel, const char* when) {
+        TPoint origin = panel->ClientToParent({0, 0}, F);
+        HDC dc = CreateSurfaceDC(TPaintCycle::BackBuffer(F));
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < panel->ClientHeight(); ++y)
+            for (int x = 0; x < panel->ClientWidth(); ++x) {
+                if (GetPixel(dc, origin.X + x, origin.Y + y) == Picture(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        DeleteDC(dc);
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.X << "," << first.Y;
+    }
     // At converts a point local to the given control into the input manager's coordinates, so Move
     // and Press take control-local positions.
     void Move(TControl* c, int x, int y) { TInputManager::Get().MouseMove(At(c, x, y)); }
@@ -408,21 +427,19 @@
               (Strings{"B:mouseenter", "B:mouseexit", "C:mouseenter", "C:mouseexit", "B:mouseenter"}));
 }
 
-// t's pixels are compared in form coordinates against Picture in the panel's client coordinates:
-// client origin 12, plus t at (13, 7). g's BackMapPoint maps its origin to (13 + 5, 7 + 3) in the
-// picture.
+// The panel's client area starts at the form's (12, 12) and must show Picture everywhere, also
+// where t and g lie. g's BackMapPoint maps its origin to (13 + 5, 7 + 3) in the picture.
 TEST_F(Bases, TransparentControlsShowTheParentsPictureExactly) {
     auto* panel = new TBackPanel(F, F, Bounds(10, 10, 200, 150)); // client at (12, 12)
     auto* t = new TZPanel(F, "T", panel, Bounds(13, 7, 41, 23));
     t->SetTransparent(true);
     auto* g = new TZGraphic(F, t, Bounds(5, 3, 11, 9));
     Show();
-    int wrong = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 41; ++x) wrong += Pixel(12 + 13 + x, 12 + 7 + y) != Picture(13 + x, 7 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(panel->ClientToParent({0, 0}, F), TPoint(12, 12));
+    ExpectPicture(panel, "after showing");
     // Sanity: the windowless child really paints (red under its copy) and an opaque
     // control covers the picture.
+    EXPECT_GT(g->Paints, 0) << "t shows the same pixels under g, so only the count tells";
     EXPECT_EQ(g->BackMapPoint({0, 0}), TPoint(18, 10));
     // Once opaque, t paints its own colour over the picture, shown one pixel inside t.
     t->SetTransparent(false);
@@ -450,12 +467,55 @@
     t->SetLeft(15); // a move repaints but rebuilds nothing
     TPaintCycle::UpdateAll();
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    ExpectPicture(panel, "t moved without a rebuild");
     panel->SetWidth(220);
     TPaintCycle::UpdateAll();
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    ExpectPicture(panel, "the panel widened");
     t->SetHeight(30);
     TPaintCycle::UpdateAll();
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2}));
+    ExpectPicture(panel, "t grown");
+}
+
+// The steps build on each other. After each one the panel's client area still equals Picture, so
+// neither a stale copy nor a strip left behind goes unnoticed. paints tells whether g paints in the
+// step (not while it or t is hidden); origin is t's position plus g's, which is where g's origin
+// lies in the picture.
+TEST_F(Bases, TransparentControlsKeepThePictureThroughMovesSizesAndHiding) {
+    auto* panel = new TBackPanel(F, F, Bounds(10, 10, 200, 150));
+    auto* t = new TZPanel(F, "T", panel, Bounds(13, 7, 41, 23));
+    t->SetTransparent(true);
+    auto* g = new TZGraphic(F, t, Bounds(5, 3, 11, 9));
+    Show();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool paints;
+        TPoint origin;
+    } steps[] = {
+        {"t moves away", [&] { t->SetBounds(40, 31, 41, 23); }, true, {45, 34}},
+        {"t moves over its old place", [&] { t->SetBounds(44, 33, 41, 23); }, true, {49, 36}},
+        {"t grows", [&] { t->SetBounds(44, 33, 60, 40); }, true, {49, 36}},
+        {"t shrinks", [&] { t->SetBounds(44, 33, 30, 20); }, true, {49, 36}},
+        {"g moves", [&] { g->SetBounds(12, 6, 11, 9); }, true, {56, 39}},
+        {"g grows", [&] { g->SetBounds(12, 6, 16, 12); }, true, {56, 39}},
+        {"the panel moves", [&] { panel->SetBounds(25, 20, 200, 150); }, true, {56, 39}},
+        {"the panel grows", [&] { panel->SetBounds(25, 20, 230, 165); }, true, {56, 39}},
+        {"the panel shrinks", [&] { panel->SetBounds(25, 20, 150, 120); }, true, {56, 39}},
+        {"g hides", [&] { g->SetVisible(false); }, false, {56, 39}},
+        {"g shows", [&] { g->SetVisible(true); }, true, {56, 39}},
+        {"t hides", [&] { t->SetVisible(false); }, false, {56, 39}},
+        {"t shows", [&] { t->SetVisible(true); }, true, {56, 39}},
+    };
+    for (const Step& s : steps) {
+        g->Paints = 0;
+        s.act();
+        TPaintCycle::UpdateAll();
+        ExpectPicture(panel, s.what);
+        EXPECT_EQ(g->Paints > 0, s.paints) << s.what;
+        EXPECT_EQ(g->BackMapPoint({0, 0}), s.origin) << s.what;
+    }
 }
 
 TEST_F(Bases, ClientRectangleFollowsTheBorderForCtl3DAndTheme) {
